When one of the random scan or preview comparisons fails, the message usually gives a case number, but there is no way to run that one case. Every earlier case is compared again first, which makes stepping through the failing one in a debugger tedious.

Setting the environment variable DIFFERENTIAL_CASE to a case number should check just that case, with the same input as in a full run. A value that names no case of the running test should fail it with a clear message. Some assertions also omit the case number and should give it. Without the variable, the same cases and checks should run as today.

The comment above RandomCases says that a seeded mt19937 makes every run draw the same cases, so a failing case number can be replayed. The first half holds, because the constructor only passes the seed to rng_. The second half has no support in the tests. RowSweepMatchesColumnWalkOnRandomCases always loops from 0 to 2499 and calls RunScanCase for each number, and the preview test always loops from 0 to 999.

Suppose the scan test fails at case 1234. Today a rerun draws and fully compares cases 0 to 1233 before it reaches the interesting one. A breakpoint in the comparison therefore stops for all the earlier cases too, unless it gets a condition. Setting DIFFERENTIAL_CASE=1234 has no effect, because neither test reads it. With my change, that value makes cases 0 to 1233 draw their input without comparing anything. Case 1234 is then checked in full and the loop ends.

I cannot simply start the loop at 1234. One generator serves the whole test, and how much a case draws depends on its own size and options, so the state before case 1234 is known only after the earlier cases have drawn their values. The skip therefore has to come after the last draw of a case. In RunScanCase that is the line that sets bitmap, just before ReferenceScan is called. In the preview test it is the line that sets mode.

Giving each case its own seed derived from its number would allow a direct jump, and I considered it. It would replace every picture and parameter set that the tests use today, though. The scan test ends by expecting more than 1500 scans that ran, more than 10000 points and more than 2000 missing points. Those totals belong to the present sequence, and I have no reason to disturb it. Drawing the earlier inputs again costs some time, but it leaves out the reference walk and the comparisons, which is probably where most of the time goes.

An environment variable suits this better than a constant to change by hand, because the test binary need not be rebuilt. One helper reads it and receives the number of cases in the test. It returns the first case to check, one past the last, and whether a replay was asked for. An unset or empty variable gives the range 0 to total with no replay, so both loops behave as they do now.

A wrong value must not look like success. If the variable holds 2500 in the scan test, no case matches, and a test that compared nothing would pass. The helper instead records a failure saying that the test has cases 0 to 2499, and it returns an empty range. The text 12x fails in the same way, because strtol stops at the x and leaves characters unread. A negative number or one too large for a long is also refused by the range check.

The two tests have different totals, so 1500 is a valid scan case but not a valid preview case. Running both tests with that value makes the preview test fail with the message about its range of 0 to 999. I prefer this to silently ignoring the value, and the comment on the helper recommends combining the variable with --gtest_filter. The same number also means unrelated inputs in the two tests, so choosing the test is part of replaying a case anyway.

The three closing expectations in the scan test describe the full set of cases. A single case cannot reach 1500 scans, so a replay has to return before them, or it would always fail there. This applies only when the variable is set, and a full run still evaluates all three. The checks inside the chosen case are the same in both situations, including the second pass with double sums.

Replay is only useful if the failure message gives the number. In the scan test, the four comparisons of the scan_calc flags carry no text, although where is available right beside them. In the preview test, the width and height assertions print the two sizes but not the case, while the byte comparison after them does name it. The LoadImage assertions have the same gap. I add the case to all of these without changing what they compare.

What needs to be confirmed is that a replay gets exactly the input of the full run, and this follows from skipping only after every draw has been made. One limit remains: the results of std::uniform_int_distribution are left to the standard library implementation, so a number should be replayed with a build that uses the same library as the failing one. A full run without the variable should still meet the three totals, since its sequence of draws does not change.

@@ -2,6 +2,7 @@
 // parameters: every point member and every preview byte must agree exactly.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -18,7 +19,31 @@
     return bits;
 }
 
-// A seeded mt19937 makes every run draw the same cases, so a failing case number can be replayed.
+// The cases a test checks: first up to, but not including, end.
+struct CaseRange {
+    int first;
+    int end;
+    bool replay;  // a single case was asked for
+};
+
+// All `total` cases, or only the one whose number the environment variable DIFFERENTIAL_CASE
+// holds. Case numbers belong to one test, so combine the variable with --gtest_filter. A value
+// that names no case of the test fails it, so that a typing error does not pass for a good run.
+CaseRange CasesToCheck(int total) {
+    const char* text = std::getenv("DIFFERENTIAL_CASE");
+    if (text == nullptr || *text == '\0') return {0, total, false};
+    char* rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || number < 0 || number >= total) {
+        ADD_FAILURE() << "DIFFERENTIAL_CASE is \"" << text << "\", but this test has cases 0 to " << total - 1;
+        return {0, 0, true};
+    }
+    const int only = static_cast<int>(number);
+    return {only, only + 1, true};
+}
+
+// A seeded mt19937 makes every run draw the same cases, so a failing case number can be replayed
+// through DIFFERENTIAL_CASE. The cases share one generator: a skipped case must still draw.
 class RandomCases {
 public:
     explicit RandomCases(unsigned seed) : rng_(seed) {}
@@ -138,12 +163,13 @@
     long missing = 0;
 };
 
-// One random case, scanned with integer sums and again with sums in doubles.
-void RunScanCase(RandomCases& random, int caseNo, Stats& stats) {
+// One random case, scanned with integer sums and again with sums in doubles. Without `check` the
+// case is only drawn.
+void RunScanCase(RandomCases& random, int caseNo, bool check, Stats& stats) {
     const int w = random.Chance(50) ? random.Int(17, 200) : random.Int(2, 16);
     const int h = random.Int(2, 24);
     Tracimond engine;
-    ASSERT_TRUE(engine.LoadImage(TestPicture(w, h, 6, random.Picture(w, h))));
+    ASSERT_TRUE(engine.LoadImage(TestPicture(w, h, 6, random.Picture(w, h)))) << "case " << caseNo;
     KParameters p;
     random.Options(p.options, w);
     random.Area(p.coordinates, w, h);
@@ -157,6 +183,8 @@
     const bool sdev = random.Chance(50);
     const bool sdevY = random.Chance(50);
     const bool bitmap = random.Chance(60);
+    // Every draw of the case is made by now, so the next case starts from the same state.
+    if (!check) return;
 
     const ReferenceScanResult reference = ReferenceScan(engine, real, sdev, sdevY, bitmap);
     if (reference.ran) {
@@ -172,10 +200,10 @@
         // A refusal must match as well. After it the points are not compared.
         ASSERT_EQ(ran, reference.ran) << where;
         if (!ran) continue;
-        EXPECT_EQ(engine.scan_calc_real, real);
-        EXPECT_EQ(engine.scan_calc_sdev, sdev);
-        EXPECT_EQ(engine.scan_calc_sdevY, sdevY);
-        EXPECT_EQ(engine.scan_calc_bitmap, bitmap);
+        EXPECT_EQ(engine.scan_calc_real, real) << where;
+        EXPECT_EQ(engine.scan_calc_sdev, sdev) << where;
+        EXPECT_EQ(engine.scan_calc_sdevY, sdevY) << where;
+        EXPECT_EQ(engine.scan_calc_bitmap, bitmap) << where;
         ExpectSamePoints(engine, reference, where);
     }
 }
@@ -183,12 +211,15 @@
 // A fixed seed and 2500 cases. The loop stops at the first failure so that one fault does not
 // print thousands of messages.
 TEST(ScanDifferential, RowSweepMatchesColumnWalkOnRandomCases) {
+    const CaseRange cases = CasesToCheck(2500);
     RandomCases random(20261215);
     Stats stats;
-    for (int i = 0; i < 2500; ++i) {
-        RunScanCase(random, i, stats);
+    for (int i = 0; i < cases.end; ++i) {
+        RunScanCase(random, i, i >= cases.first, stats);
         if (HasFatalFailure() || HasFailure()) return;
     }
+    // The totals below describe the full set, which a single case cannot reach.
+    if (cases.replay) return;
     // The cases must reach real, substituted and interpolated points, not only refusals.
     EXPECT_GT(stats.ran, 1500);
     EXPECT_GT(stats.points, 10000);
@@ -237,25 +268,28 @@
 }
 
 TEST(PreviewDifferential, BlockSweepMatchesPlainWalkOnRandomCases) {
+    const CaseRange cases = CasesToCheck(1000);
     RandomCases random(77);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < cases.end; ++i) {
         const int w = random.Int(2, 200);
         const int h = random.Int(2, 12);
         Tracimond engine;
-        ASSERT_TRUE(engine.LoadImage(TestPicture(w, h, 6, random.Picture(w, h))));
+        ASSERT_TRUE(engine.LoadImage(TestPicture(w, h, 6, random.Picture(w, h)))) << "case " << i;
         KParameters p;
         random.Options(p.options, w);
         random.Area(p.coordinates, w, h);
         engine.SetParameters(p);
         const int mode = random.Int(0, 2);
+        // The mode is the last draw of a case, so a case before the chosen one can end here.
+        if (i < cases.first) continue;
         PreviewBuffer target;
         // Only the off-picture draws of Area make the preview fail. Scan width and calibration
         // play no part.
         const bool inside = p.coordinates.start_y >= 0 && p.coordinates.end_x < w;
         ASSERT_EQ(engine.FilterImage(target, mode), inside) << "case " << i;
         if (!inside) continue;
-        ASSERT_EQ(target.width, p.coordinates.end_x - p.coordinates.start_x + 1);
-        ASSERT_EQ(target.height, p.coordinates.end_y - p.coordinates.start_y + 1);
+        ASSERT_EQ(target.width, p.coordinates.end_x - p.coordinates.start_x + 1) << "case " << i;
+        ASSERT_EQ(target.height, p.coordinates.end_y - p.coordinates.start_y + 1) << "case " << i;
         ASSERT_EQ(Bytes(target.bgr), PlainPreview(engine, mode)) << "case " << i << " mode " << mode;
     }
 }
